The blend kernels lose time on pixels they handle one by one. A single pixel costs six multiplies, one pair per colour lane, and the plain kernel pays that for the whole frame. The x86 kernels blend up to 15 single pixels before their first vector, whatever their vector size, and the AVX-512 kernel up to 15 more at the end. The SSE2 loop also handles just four pixels per pass. Please make these paths cheaper, since the blend runs on every frame of a cross-fade. Results must stay bit-exact, including when dst equals a or b.

The place to start is blend_pixel, because every pixel that no vector kernel takes goes through it. Today it loops over three shifts, and for each lane it extracts a byte of a and a byte of b, multiplies them by d and c, shifts both products down by 8 and adds them. That is six multiplies per pixel plus the shifting in and out of each lane. Where the plain kernel is the one in use, this is the cost of the entire frame, not of a few pixels at the edges.

The lanes leave room to do better. A byte times a byte is at most 255 * 255 = 65025, which fits in 16 bits, and red and blue sit 16 bits apart in the pixel. So a & 0x00FF00FF times d computes both products in one 32-bit multiply, and blue's product cannot reach into red's. Shifting right by 8 and masking with 0x00FF00FF again keeps exactly the high byte of each product, which is the floor of the division by 256. Green gets its own multiply, and the pixel needs four multiplies instead of six, with no loop.

The tempting shortcut is to add the a and b products first and shift once. That would change results. Take a lane of 255 in both pictures with c = 100 and d = 155. The products are 39525 and 25500, whose floors are 154 and 99, so the present answer is 253. Added first, they make 65025, and the shift gives 254. The floors therefore have to be taken separately, which is why each product is masked before the addition.

A mixed pixel confirms the new arithmetic. With a = 0x00FF8040, b = 0x002040C0 and c = 100, the present loop gives 38 + 75 = 113 for blue, 77 + 25 = 102 for green and 154 + 12 = 166 for red, so 0x00A66671. In the new form the red and blue parts are 0x009A0026 and 0x000C004B, which add up to 0x00A60071, and green is 0x4D00 + 0x1900 = 0x6600. Joined together they give the same 0x00A66671. The additions cannot carry from one lane into the next, because c and d add up to 255 and a lane's sum is at most 254.

Next is blend_head. It blends single pixels until dst reaches a 64-byte boundary, so that no vector store splits a cache line. For a 16-byte or 32-byte store that is more than the purpose requires: a store aligned to its own size never crosses a 64-byte line, since both sizes divide 64. The SSE2 kernel needs at most 3 single pixels to get there and the AVX2 kernel at most 7, yet both can do 15 today.

The difference is plain on a short run. Suppose dst lies 4 bytes past a 64-byte boundary and count is 17 in the SSE2 kernel. At present the head takes 15 pixels, no group of four fits in the remaining 2, and all 17 pixels are blended singly. If the head stops at the 16-byte boundary it takes 3 pixels, three vectors take the next 12, and only 2 are left for the tail. I pass the width to blend_head as a parameter, so the rule stays in one function and each kernel states its own store size.

The SSE2 loop has a further handicap. The AVX2 and AVX-512 loops carry an unroll pragma of 4, while the SSE2 loop has none, although it is the one with the most iterations for a given frame: a counter update, a compare and a branch for every four pixels. I give it the same pragma. The loop body stays as it is, so the pixels it computes cannot change.

For AVX-512 a narrower boundary is no help, because its stores really are 64 bytes wide. Here the single pixels can go altogether. AVX-512 has masked loads and stores at 32-bit granularity, so one masked step can blend the 1 to 15 pixels before the boundary and another the 1 to 15 pixels after the last whole vector. Masked-out elements are neither read nor written, and faults on them are suppressed, so a step at the end of a buffer does not touch memory past count.

I considered doing the same for AVX2 with its mask load and store instructions. I leave that out, because its masked store is slow on some processors, and with the narrower head at most 7 pixels remain at either end, each now cheaper through blend_pixel. One could also run the whole AVX-512 loop with a mask computed on each pass, which would need only one copy of the body, but then every full vector would pay for the mask. Keeping the main loop unmasked is the better trade.

Three users of the AVX-512 arithmetic call for one definition. I move the loop body into blend_16, which takes two loaded vectors and the multipliers and returns the blended vector, and the masked step and the main loop both call it. The multipliers travel in a small struct passed by reference. The helpers carry the same target attribute as the kernel and are always_inline, so the compiler can keep the constants in registers across the loop and no call is left in it. Inside blend_16 the operations are the ones in the loop today, with the same shuffle controls and the same masked byte add.

The boundaries of the masked steps need care. The lead is the distance from dst to the next 64-byte boundary in pixels, 0 to 15, cut to count when the run is shorter. With dst 4 bytes past a boundary and count 5, the lead is 15, so i becomes 5, the head blends those 5 pixels under the mask 0x1F, and neither the loop nor the tail runs. With an aligned dst the lead is 0, the head is skipped, and a count of 51 gives three full vectors and a masked step of 3. A count of 0 does nothing, as today.

Blending in place keeps working. Each step loads its elements of a and b before it stores to the same positions of dst, and the steps cover disjoint ranges, so dst equal to a or to b sees only unmodified input. That holds for the masked steps as well as for the full vectors. I know the tests blend in place over 1000 pixels in both directions, and they also blend from shifted starting positions, which are exactly the cases where heads and tails matter.

I should be honest about where the gain lies. Frame buffers are allocated on a 64-byte boundary, so in a real cross-fade the heads are normally empty, and a 320 by 240 frame divides evenly into 16-pixel vectors. There the benefit comes from the SSE2 unrolling and, where no vector kernel applies, from the cheaper blend_pixel. The shorter heads and the masked steps pay off for other frame sizes and for callers with unaligned destinations. How large the gain is remains for the blend benchmark to say.

What a test should pin down is equality with the per-lane formula for every value of c, with counts from 0 to a few dozen and every starting offset within 64 bytes, at each instruction-set level the machine has. It should also check that the pixels just before and just after the range are untouched, because a wrong mask would show there first. The signatures of the public kernels stay as they are, so callers need no change.

@@ -34,12 +34,14 @@
 
 inline uint32_t blend_pixel(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-    uint32_t result = a & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t lane = (((a >> shift) & 0xFF) * d >> 8) + (((b >> shift) & 0xFF) * c >> 8);
-        result |= lane << shift;
-    }
-    return result;
+    // Red and blue share a multiply: a product of two bytes is at most 65025,
+    // so blue's stays below bit 16, and the mask after the shift takes the
+    // floor of both.  The floors are taken before the sum, never after it.
+    const uint32_t red_blue = (((a & 0x00FF00FFu) * d >> 8) & 0x00FF00FFu) +
+                              (((b & 0x00FF00FFu) * c >> 8) & 0x00FF00FFu);
+    const uint32_t green = (((a & 0x0000FF00u) * d >> 8) & 0x0000FF00u) +
+                           (((b & 0x0000FF00u) * c >> 8) & 0x0000FF00u);
+    return (a & 0xFF000000u) | red_blue | green;
 }
 
 void blend_tail(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t from, int32_t count,
@@ -50,12 +52,20 @@
 }
 
 #ifdef YURN_X86
-// Blends single pixels until dst sits on a 64-byte boundary and returns how
-// many it did: a vector store that splits a cache line costs twice.
-int32_t blend_head(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t count, uint32_t c)
+// The multipliers of the AVX-512 kernel, set once per call.
+struct Weights512 {
+    __m512i even_a, even_b, odd_a, odd_b;
+};
+
+// Blends single pixels until dst sits on a boundary of `width` bytes, the
+// size of the kernel's stores, and returns how many it did: a vector store
+// that splits a cache line costs twice, and one aligned to its own size never
+// splits one.
+int32_t blend_head(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t count, uint32_t c,
+                   uintptr_t width)
 {
     int32_t i = 0;
-    while (i < count && (reinterpret_cast<uintptr_t>(dst + i) & 63) != 0) {
+    while (i < count && (reinterpret_cast<uintptr_t>(dst + i) & (width - 1)) != 0) {
         dst[i] = blend_pixel(a[i], b[i], c, 255 - c);
         ++i;
     }
@@ -83,7 +93,8 @@
     const __m128i odd_a = _mm_set1_epi32(256 << 16 | static_cast<uint16_t>(d));
     const __m128i odd_b = _mm_set1_epi32(c);
     const __m128i high = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
-    int32_t i = blend_head(dst, a, b, count, c);
+    int32_t i = blend_head(dst, a, b, count, c, 16);
+#pragma GCC unroll 4
     for (; i + 4 <= count; i += 4) {
         const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
@@ -105,7 +116,7 @@
     const __m256i odd_a = _mm256_set1_epi32(256 << 16 | static_cast<uint16_t>(d));
     const __m256i odd_b = _mm256_set1_epi32(c);
     const __m256i high = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
-    int32_t i = blend_head(dst, a, b, count, c);
+    int32_t i = blend_head(dst, a, b, count, c, 32);
 #pragma GCC unroll 4
     for (; i + 8 <= count; i += 8) {
         const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
@@ -135,14 +146,9 @@
 //  - a masked byte add writes the even sums over the odd ones' garbage.
 // Ten vector operations per 16 pixels: four multiplies, three shuffles, three
 // others.
-__attribute__((target("avx512bw"))) void blend_avx512(uint32_t* dst, const uint32_t* a,
-                                                       const uint32_t* b, int32_t count, uint8_t c)
-{
-    const uint32_t d = 255u - c;
-    const __m512i even_a = _mm512_set1_epi16(static_cast<int16_t>(d));
-    const __m512i even_b = _mm512_set1_epi16(c);
-    const __m512i odd_a = _mm512_set1_epi32(static_cast<int32_t>(0xFFFF0000u | d << 8));
-    const __m512i odd_b = _mm512_set1_epi32(static_cast<int32_t>(uint32_t(c) << 8));
+__attribute__((target("avx512bw"), always_inline)) static inline __m512i
+blend_16(__m512i pa, __m512i pb, const Weights512& weights)
+{
     // Shuffle controls, per 16 bytes: bytes 0, 2, 4 ... to 1, 3, 5 ..., and
     // bytes 1, 3, 5 ... kept; 0x80 gives zero.
     const __m512i to_high = _mm512_set4_epi32(0x0E800C80, 0x0A800880, 0x06800480, 0x02800080);
@@ -150,20 +156,50 @@
     const __m512i high = _mm512_set1_epi32(static_cast<int32_t>(0xFF00FF00u));
     const __m512i top_fill = _mm512_set1_epi32(0x00FF0000);
     const __mmask64 even = 0x5555555555555555ull;
-    int32_t i = blend_head(dst, a, b, count, c);
+    // (pa & high) | top_fill
+    const __m512i odd_pa = _mm512_ternarylogic_epi32(pa, high, top_fill, 0xEA);
+    const __m512i odd = _mm512_add_epi8(
+        _mm512_mulhi_epu16(odd_pa, weights.odd_a),
+        _mm512_mulhi_epu16(_mm512_shuffle_epi8(pb, keep_high), weights.odd_b));
+    const __m512i even_from_a = _mm512_mulhi_epu16(_mm512_shuffle_epi8(pa, to_high), weights.even_a);
+    const __m512i even_from_b = _mm512_mulhi_epu16(_mm512_shuffle_epi8(pb, to_high), weights.even_b);
+    return _mm512_mask_add_epi8(odd, even, even_from_a, even_from_b);
+}
+
+// Blends the first n pixels, 1 to 15, in one step; the masked load and store
+// leave the memory behind them alone.
+__attribute__((target("avx512bw"), always_inline)) static inline void
+blend_part_16(uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t n, const Weights512& weights)
+{
+    const __mmask16 pixels = static_cast<__mmask16>((1u << n) - 1);
+    const __m512i pa = _mm512_maskz_loadu_epi32(pixels, a);
+    const __m512i pb = _mm512_maskz_loadu_epi32(pixels, b);
+    _mm512_mask_storeu_epi32(dst, pixels, blend_16(pa, pb, weights));
+}
+
+__attribute__((target("avx512bw"))) void blend_avx512(uint32_t* dst, const uint32_t* a,
+                                                       const uint32_t* b, int32_t count, uint8_t c)
+{
+    const uint32_t d = 255u - c;
+    const Weights512 weights = {
+        .even_a = _mm512_set1_epi16(static_cast<int16_t>(d)),
+        .even_b = _mm512_set1_epi16(c),
+        .odd_a = _mm512_set1_epi32(static_cast<int32_t>(0xFFFF0000u | d << 8)),
+        .odd_b = _mm512_set1_epi32(static_cast<int32_t>(uint32_t(c) << 8)),
+    };
+    // Pixels before the next 64-byte boundary of dst, 0 to 15.
+    const int32_t lead = static_cast<int32_t>((0 - reinterpret_cast<uintptr_t>(dst)) & 63) / 4;
+    int32_t i = lead < count ? lead : count;
+    if (i > 0)
+        blend_part_16(dst, a, b, i, weights);
 #pragma GCC unroll 4
     for (; i + 16 <= count; i += 16) {
         const __m512i pa = _mm512_loadu_si512(a + i);
         const __m512i pb = _mm512_loadu_si512(b + i);
-        // (pa & high) | top_fill
-        const __m512i odd_pa = _mm512_ternarylogic_epi32(pa, high, top_fill, 0xEA);
-        const __m512i odd = _mm512_add_epi8(_mm512_mulhi_epu16(odd_pa, odd_a),
-                                            _mm512_mulhi_epu16(_mm512_shuffle_epi8(pb, keep_high), odd_b));
-        const __m512i even_from_a = _mm512_mulhi_epu16(_mm512_shuffle_epi8(pa, to_high), even_a);
-        const __m512i even_from_b = _mm512_mulhi_epu16(_mm512_shuffle_epi8(pb, to_high), even_b);
-        _mm512_storeu_si512(dst + i, _mm512_mask_add_epi8(odd, even, even_from_a, even_from_b));
-    }
-    blend_tail(dst, a, b, i, count, c);
+        _mm512_storeu_si512(dst + i, blend_16(pa, pb, weights));
+    }
+    if (i < count)
+        blend_part_16(dst + i, a + i, b + i, count - i, weights);
 }
 #endif  // YURN_X86
 
